A skin can give a picture opposite edges of very different widths, and such pairs are not always respected. A left or top edge wider than half the frame is cut to half, even when the frame has room for both edges and a middle. The mirrored picture, with its wide edge at the right or bottom, keeps it. Also, when a picture is drawn into a target too small for its edges, a narrow left or top edge can vanish completely. Unequal edges that fit the frame should be kept as given, and a narrow edge should stay visible in a small target at least two pixels long in that direction.

The margins of a skin picture decide which columns and rows are drawn unscaled and which belong to the stretched or repeated middle. If a margin is smaller than the one the skin asked for, part of the artwork meant as a fixed edge falls into the middle and gets distorted. So MakeSkinPicture should only reduce a margin when the frame really cannot hold it.

The present clamping does not treat the two sides alike. The left edge is limited to size.width() / 2 before the right edge is considered at all, and the right edge is then limited to size.width() - left - 1. Top and bottom follow the same pattern. The limit of one half is a reasonable way to split a frame between two oversized edges, but it also applies when nothing is oversized.

Take a frame 16 pixels wide with a left margin of 12 and a right margin of 2. Together they need 14 pixels, which leaves 2 for the middle, yet the present lines give 8 and 2, so four columns of the left edge are treated as middle. Swap the values to 2 and 12 and the present lines keep both, because the right limit is then 13. A skin author would see one picture drawn correctly and its mirror image distorted. With the new lines the first pair stays 12 and 2, and the second stays 2 and 12.

PaintSkinPicture has a related weakness on the same side. When the margins do not fit the target, the left one becomes m.left() * target.width() / sum in integer arithmetic and the right one takes the rest. With margins of 1 and 12 and a target 6 pixels wide, the left edge becomes 6 / 13, which is 0, and the right edge takes all 6 pixels. The outline on the left disappears. The right edge cannot be lost this way, since rounding down always leaves it at least one pixel if it had any. I want 1 and 5 for this input.

Both problems exist once per axis, so I put each rule in a small helper that works on a pair of opposite edges and a length. edgesWithinFrame handles what the skin asks for, and edgesWithinTarget handles what a given target can show. That way horizontal and vertical cannot drift apart. The helpers stay in the unnamed namespace, and the signatures of MakeSkinPicture and PaintSkinPicture do not change, so the calls in SkinStyle.cpp compile as they are.

For a pair that does not leave a middle, I considered scaling both edges in proportion to the frame. That would change the result for pictures where both margins are far too large: margins of 100 and 100 in a frame of 10 give 5 and 4 today, while proportional scaling over the 9 available pixels would give 4 and 5. There is no need to disturb those, so the existing rule stays for pairs that do not fit: the first edge is cut to half, and the second to what remains after one pixel for the middle. Margins of 12 and 4 in a frame of 16 fall under that rule too, because they would leave no middle, and they still become 8 and 4.

The margins come from a skin description, so their values can be anything an int holds. Adding two very large ones to see whether they fit could overflow, so edgesWithinFrame compares each edge with the space left instead of summing them. Negative values still become 0. The present code also protects against a pixmap with no size by raising negative results to 0, and the new second edge is clamped so that it cannot drop below 0 either.

The one-pixel minimum in a small target needs care. It applies only if the picture has that edge, so a first margin of 0 stays 0. It also needs a target longer than one pixel; otherwise giving the pixel to the first edge would simply take it from the second. At a length of 1 the present split remains. Whenever the product does not round to 0, the split is the same as before, so equal edges of 3 and 3 in a target of 4 still come out as 2 and 2.

Tests should pin 12 and 2 in a 16 pixel frame, the mirrored pair, the same case for top and bottom, and an oversized pair that keeps its present result. For painting, a picture with margins 1 and 12 in distinct colours, drawn 6 pixels wide, should show the left colour in the first column. Skins with a left or top edge above half the frame, in a pair that still leaves a middle, will look different, which is the purpose. I still have to check whether an existing test expects the old cut for such a pair.

@@ -26,8 +26,43 @@
     return QPixmap::fromImage(image);
 }
 
+// Two opposite edges of a picture: left and right, or top and bottom.
+struct TEdgePair
+{
+    int first;
+    int second;
+};
+
+// The edges a skin asks for, brought within a frame of that length. A pair that leaves at least
+// one pixel for the middle is kept, however unequal. Any other is cut: the first edge to half
+// the frame, the second to what then remains beside the middle.
+TEdgePair edgesWithinFrame(int first, int second, int length)
+{
+    first = std::max(first, 0);
+    second = std::max(second, 0);
+    // Not summed: the numbers of a skin may be of any size.
+    if (first < length && second < length - first)
+        return {first, second};
+    first = std::min(first, length / 2);
+    return {first, std::clamp(length - first - 1, 0, second)};
+}
+
+// The edges as drawn into a target of that length: shrunk in proportion when they do not fit.
+TEdgePair edgesWithinTarget(int first, int second, int length)
+{
+    const int sum = first + second;
+    if (sum <= length)
+        return {first, second};
+    int shrunk = first * length / sum;
+    // Rounding down can lose a narrow first edge; the second one gets the rest.
+    if (shrunk == 0 && first > 0 && length > 1)
+        shrunk = 1;
+    return {shrunk, length - shrunk};
+}
+
 } // namespace
 
+// Opposite margins may be unequal: a pair that leaves a middle in the frame is kept as given.
 TSkinPicture MakeSkinPicture(const QImage& image, int frames, bool transparent,
                              const QMargins& margins, bool tile)
 {
@@ -39,12 +74,9 @@
     picture.tile = tile;
     const QSize size = picture.frameSize();
     // Edges wider than the frame itself would make nonsense of the nine slices.
-    const int left = std::clamp(margins.left(), 0, size.width() / 2);
-    const int right = std::clamp(margins.right(), 0, size.width() - left - 1);
-    const int top = std::clamp(margins.top(), 0, size.height() / 2);
-    const int bottom = std::clamp(margins.bottom(), 0, size.height() - top - 1);
-    picture.margins =
-        QMargins(std::max(left, 0), std::max(top, 0), std::max(right, 0), std::max(bottom, 0));
+    const TEdgePair across = edgesWithinFrame(margins.left(), margins.right(), size.width());
+    const TEdgePair down = edgesWithinFrame(margins.top(), margins.bottom(), size.height());
+    picture.margins = QMargins(across.first, down.first, across.second, down.second);
     return picture;
 }
 
@@ -60,25 +92,18 @@
 }
 
 // Draws one frame of a picture into target: edges kept, the rest stretched or repeated. Edges
-// that do not fit a small target shrink with it.
+// that do not fit a small target shrink with it, but none vanishes while there are two pixels
+// to share.
 void PaintSkinPicture(QPainter* painter, const QRect& target, const TSkinPicture& picture,
                       int frame)
 {
     if (!picture.present() || target.width() <= 0 || target.height() <= 0)
         return;
     const QRect source = picture.frameRect(frame);
-    QMargins m = picture.margins;
-    QMargins t = m;
-    if (m.left() + m.right() > target.width()) {
-        const int sum = m.left() + m.right();
-        t.setLeft(m.left() * target.width() / sum);
-        t.setRight(target.width() - t.left());
-    }
-    if (m.top() + m.bottom() > target.height()) {
-        const int sum = m.top() + m.bottom();
-        t.setTop(m.top() * target.height() / sum);
-        t.setBottom(target.height() - t.top());
-    }
+    const QMargins m = picture.margins;
+    const TEdgePair across = edgesWithinTarget(m.left(), m.right(), target.width());
+    const TEdgePair down = edgesWithinTarget(m.top(), m.bottom(), target.height());
+    const QMargins t(across.first, down.first, across.second, down.second);
     const Qt::TileRule rule = picture.tile ? Qt::RepeatTile : Qt::StretchTile;
     qDrawBorderPixmap(painter, target, t, picture.pixmap, source, m, QTileRules(rule, rule));
 }
